The nine-patch node tests use a single 30 x 20 bitmap, so they say nothing about a node whose bitmap is swapped for one of another size. A node that kept using the old bitmap's size would pass unnoticed. Please cover swapping the bitmap before Init and on a node that already has a size, and using the scaling helpers after a swap. Also cover calling RebuildMesh directly, with and without a bitmap. While there, check that Init keeps the mesh it finds and that a mirrored node's mesh still carries the size adjustment on z.

The helper ThirtyByTwenty hard-codes its dimensions and its marker positions, and it is the source of bitmaps for these tests. Every ratio they check is therefore taken against 30 and 20. The public interface of the node says more than that: the mesh is rebuilt whenever the bitmap, the size or the world surface scale changes, and SetNPatch can be called at any time. Changing the bitmap is the one of those three triggers that needs a second bitmap to test properly.

The fault I want these tests to catch is stale data. If the node remembered the width and height of its first bitmap instead of asking the current one, a test with one bitmap size could not tell the difference. With the present lines, ScaleToSize with 60 x 60 gives a scale of (2, 3, 1), and that result is the same whether the divisor is read from the bitmap or remembered. A second bitmap with other dimensions separates the two cases.

I make the second bitmap 60 x 40. Doubling both sides keeps the arithmetic easy to do by hand, and the quotients I need, such as 90 / 60 = 1.5 and 20 / 40 = 0.5, are exact in binary floating point. That lets me compare whole vectors with EXPECT_EQ, as the neighbouring checks already do, without needing a tolerance for the adjustment or the node scale.

The marker drawing should not be copied for the second size, so I move it into a function that takes a width and a height. The present marks are columns 10 to 19 and rows 7 to 12. The rows show that the middle third is rounded, because 20 does not divide by 3. Taking (length + 1) / 3 as the unmarked run at each end gives 10 for 30 and 7 for 20, so the existing bitmap keeps exactly the same pixels. For 60 x 40 the runs are 20 and 13, which marks columns 20 to 39 and rows 13 to 26.

I keep ThirtyByTwenty as a thin wrapper and add SixtyByForty next to it. Replacing the old name with a call that takes two numbers would touch tests that have no interest in the size, and the two names read well where a test swaps one bitmap for the other. The corners stay unmarked in both sizes, which the frame rules for a nine-patch require, and the helper still expects Process to succeed.

The first new test swaps the bitmap before Init. The node is not sized at that point, so Init should take 60 x 40 from the second bitmap, and the adjustment should then be (1, 1, 0). The zero on z follows from the node's depth of 0 divided by the depth of 1 that the adjustment uses for a bitmap. If the node still held the first bitmap's dimensions, the size or the adjustment would come out wrong here.

The second new test swaps the bitmap on a node that already has an explicit size of 90 x 20. The size belongs to the node, so it should stay, while the adjustment moves from (3, 1, 0) to (1.5, 0.5, 0). A stale divisor would leave the adjustment at (3, 1, 0), so this comparison is the most direct check of the whole group. A later SetSize to 120 x 40 should then give (2, 1, 0), which shows that later sizes are also measured against the new bitmap.

The mesh transform needs more care than the adjustment. On a sized node the factory is asked for the scale times the adjustment, its transform holds the inverse of that product, and the adjustment is then multiplied back in. On x and y the adjustment cancels: with a scale of 2 and an adjustment of 1.5, the factory's 1 / 3 times 1.5 is 0.5, the same as 1 / 2. The x and y values therefore confirm the scale the node is drawn at, but they cannot prove that the adjustment was applied.

The z axis can prove it. The factory leaves z at 1 and the adjustment has 0 there, so a mesh built with the adjustment has a z of 0 and one built without it has a z of 1. The mirrored case currently checks that x is 3 / 12 and y is 0.5, and both of those would also come out of an unadjusted mesh. Checking that mirrored.z is 0 closes that gap. I use z in the same way after the SetSize that follows a swap and after a direct RebuildMesh on a sized node.

Directly after the swap on the sized node I check x and y of the mesh but not z. The interface says that the adjustment counts once the node is sized, but it does not state whether SetNPatch leaves the sized state alone. It probably does, but I would rather not turn an inference into a requirement. The adjustment check already covers the stale-size fault at that point, and the following SetSize gives a firm place to check z.

RebuildMesh is public and takes the scale as an argument, so it deserves a direct call. On an unsized node, a scale of (4, 8, 1) should give a diagonal of (0.25, 0.125, 1). The node's own scale is never set in that test, so those values can only come from the argument. On a node sized to 90 x 20, a scale of (4, 2, 1) asks the factory for 12 and 2, and the diagonal becomes (0.25, 0.5, 0). I stay at or above 1 on x and y because the simple inverse is only described for that range.

Without a bitmap, RebuildMesh is documented to do nothing. The case for a bare node checks its size and adjustment after Init but does not look at the mesh again. I check there that no mesh exists, call RebuildMesh and check once more. In the main case I also compare the mesh pointer across Init, since Init is meant to adopt the bitmap's size without building anything. The unchanged diagonal hints at this already, but the pointer states it plainly.

Comparing addresses to show that a mesh was replaced has one trap: a freed object's address can be used again. In the two swap tests I hold the earlier mesh in a CVUSharedPtr, so the old object stays alive and a different pointer really means a different mesh. That local is released at the end of the test body, before the fixture's own members are destroyed, so it does not outlive the engine.

For the scaling helpers I continue with the node that ends at (2, 3, 1) and swap in the larger bitmap there. The swap alone should leave the scale untouched. ScaleToWidth(150) should then give 2.5 on x where the smaller bitmap gives 5, ScaleToHeight(10) should give 0.25 on y, and ScaleToSize with 60 x 60 should give (1, 1.5, 1). The introductory comment also has to change, because it says that the tests share one bitmap.

@@ -1,9 +1,10 @@
 /*
  * Checks that a nine-patch node rebuilds its mesh for the size and surface scale it is shown at,
- * and that its scaling helpers work from the bitmap's own size. The tests share one processed 30 x
- * 20 bitmap, so ratios can be worked out by hand. The scale handed to the mesh factory is not
- * visible directly; it is read back from the mesh's transform, which holds its inverse. Nodes
- * without a bitmap are covered too, where the helpers either warn or assert.
+ * and that its scaling helpers work from the bitmap's own size. The tests share a processed 30 x 20
+ * bitmap and one of twice that size to replace it with, so ratios can be worked out by hand. The
+ * scale handed to the mesh factory is not visible directly; it is read back from the mesh's
+ * transform, which holds its inverse. Nodes without a bitmap are covered too, where the helpers
+ * either warn or assert.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,28 @@
 
 namespace
 {
-// A processed 30 x 20 nine-patch whose middle third stretches on each axis.
-CVUSharedPtr<CVUBitmapNPatch> ThirtyByTwenty()
-{
-    CVUSharedPtr<CVUBitmapNPatch> npatch(CVUBitmapNPatch::New(30, 20));
-    // The marks are columns 10 to 19 of the top row and rows 7 to 12 of the left column; they must
-    // be drawn before Process reads them.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            npatch->SetPixelPacked(x, y, (x == 0 && y >= 7 && y < 13) || (y == 0 && x >= 10 && x < 20)
+// A processed nine-patch of the given size whose middle third stretches on each axis.
+CVUSharedPtr<CVUBitmapNPatch> MiddleThirdNPatch(int width, int height)
+{
+    CVUSharedPtr<CVUBitmapNPatch> npatch(CVUBitmapNPatch::New(width, height));
+    // The unmarked run at each end is a third, rounded. For 30 x 20 that marks columns 10 to 19 of
+    // the top row and rows 7 to 12 of the left column. The marks must be drawn before Process reads
+    // them.
+    const int left = (width + 1) / 3;
+    const int top = (height + 1) / 3;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            npatch->SetPixelPacked(x, y, (x == 0 && y >= top && y < height - top) ||
+                                                 (y == 0 && x >= left && x < width - left)
                                              ? 0xFF000000u
                                              : 0x00000000u);
     EXPECT_TRUE(npatch->Process());
     return npatch;
 }
 
+CVUSharedPtr<CVUBitmapNPatch> ThirtyByTwenty() { return MiddleThirdNPatch(30, 20); }
+CVUSharedPtr<CVUBitmapNPatch> SixtyByForty() { return MiddleThirdNPatch(60, 40); }
+
 glm::vec3 Diagonal(const CVUSceneNode& node)
 {
     // Needs a node that already has a mesh. With scaling alone in the matrix, the diagonal is the
@@ -65,7 +73,10 @@
     EXPECT_EQ(glm::vec3(0.5f, 0.5f, 1.0f), Diagonal(node));
     EXPECT_FALSE(node.IsSized());
 
-    ASSERT_TRUE(node.Init());
+    // Init takes over the size and keeps the mesh it finds.
+    const CVUMesh* built = node.GetMesh().Get();
+    ASSERT_TRUE(node.Init());
+    EXPECT_EQ(built, node.GetMesh().Get());
     EXPECT_TRUE(node.IsSized());
     EXPECT_EQ(glm::vec3(30.0f, 20.0f, 0.0f), node.GetSize());
     EXPECT_EQ(glm::vec3(0.5f, 0.5f, 1.0f), Diagonal(node));
@@ -97,6 +108,74 @@
     const glm::vec3 mirrored = Diagonal(node);
     EXPECT_FLOAT_EQ(3.0f / 12.0f, mirrored.x);
     EXPECT_FLOAT_EQ(0.5f, mirrored.y);
+    // The adjustment cancels out on x and y; its 0 on z shows that it was applied.
+    EXPECT_FLOAT_EQ(0.0f, mirrored.z);
+}
+
+TEST_F(NPatchNode, BitmapReplacedBeforeInitGivesItsSize)
+{
+    CVUNPatchSceneNode node;
+    node.SetSceneManager(manager);
+    node.SetNPatch(ThirtyByTwenty());
+    // Holding the first mesh keeps its address from being used again for the second.
+    const CVUSharedPtr<CVUMesh> first = node.GetMesh();
+    ASSERT_TRUE(first);
+
+    const CVUSharedPtr<CVUBitmapNPatch> larger = SixtyByForty();
+    node.SetNPatch(larger);
+    EXPECT_EQ(larger.Get(), node.GetNPatch().Get());
+    ASSERT_TRUE(node.GetMesh());
+    EXPECT_NE(first.Get(), node.GetMesh().Get());
+
+    ASSERT_TRUE(node.Init());
+    EXPECT_EQ(glm::vec3(60.0f, 40.0f, 0.0f), node.GetSize());
+    EXPECT_EQ(glm::vec3(1.0f, 1.0f, 0.0f), node.GetSizeScaleAdjustment());
+}
+
+TEST_F(NPatchNode, BitmapReplacedOnASizedNodeChangesTheAdjustment)
+{
+    CVUNPatchSceneNode node;
+    node.SetSceneManager(manager);
+    node.SetScale(2.0f, 2.0f, 1.0f);
+    node.SetNPatch(ThirtyByTwenty());
+    ASSERT_TRUE(node.Init());
+    node.SetSize(glm::vec3(90.0f, 20.0f, 0.0f), false);
+    EXPECT_EQ(glm::vec3(3.0f, 1.0f, 0.0f), node.GetSizeScaleAdjustment());
+    const CVUSharedPtr<CVUMesh> first = node.GetMesh();
+
+    // The node keeps its size, now measured against the new bitmap: 90 / 60 and 20 / 40.
+    node.SetNPatch(SixtyByForty());
+    EXPECT_EQ(glm::vec3(90.0f, 20.0f, 0.0f), node.GetSize());
+    EXPECT_EQ(glm::vec3(1.5f, 0.5f, 0.0f), node.GetSizeScaleAdjustment());
+    ASSERT_TRUE(node.GetMesh());
+    EXPECT_NE(first.Get(), node.GetMesh().Get());
+    const glm::vec3 replaced = Diagonal(node);
+    EXPECT_FLOAT_EQ(0.5f, replaced.x);
+    EXPECT_FLOAT_EQ(0.5f, replaced.y);
+
+    // Later sizes use the new bitmap as well: 120 / 60 and 40 / 40.
+    node.SetSize(glm::vec3(120.0f, 40.0f, 0.0f), false);
+    EXPECT_EQ(glm::vec3(2.0f, 1.0f, 0.0f), node.GetSizeScaleAdjustment());
+    EXPECT_FLOAT_EQ(0.0f, Diagonal(node).z);
+}
+
+TEST_F(NPatchNode, RebuildMeshUsesTheGivenScale)
+{
+    CVUNPatchSceneNode node;
+    node.SetSceneManager(manager);
+    node.SetNPatch(ThirtyByTwenty());
+    // The node's own scale is never set, so these values come from the argument.
+    node.RebuildMesh(glm::vec3(4.0f, 8.0f, 1.0f));
+    EXPECT_EQ(glm::vec3(0.25f, 0.125f, 1.0f), Diagonal(node));
+
+    // Once sized, the adjustment of (3, 1, 0) counts too: the factory is asked for 12 and 2.
+    ASSERT_TRUE(node.Init());
+    node.SetSize(glm::vec3(90.0f, 20.0f, 0.0f), false);
+    node.RebuildMesh(glm::vec3(4.0f, 2.0f, 1.0f));
+    const glm::vec3 sized = Diagonal(node);
+    EXPECT_FLOAT_EQ(0.25f, sized.x);
+    EXPECT_FLOAT_EQ(0.5f, sized.y);
+    EXPECT_FLOAT_EQ(0.0f, sized.z);
 }
 
 TEST_F(NPatchNode, InitWithoutBitmapKeepsSizeAndMesh)
@@ -110,6 +189,10 @@
     ASSERT_TRUE(node.Init());
     EXPECT_EQ(glm::vec3(5.0f, 6.0f, 0.0f), node.GetSize());
     EXPECT_EQ(glm::vec3(1.0f), node.GetSizeScaleAdjustment());
+    // There is still no mesh, and asking for one directly does nothing without a bitmap.
+    EXPECT_FALSE(node.GetMesh());
+    node.RebuildMesh(glm::vec3(2.0f, 2.0f, 1.0f));
+    EXPECT_FALSE(node.GetMesh());
     EXPECT_EQ(static_cast<VU_UINT32>(VU_SCENE_NODE_TYPE_NPATCH), node.GetNodeType());
 }
 
@@ -126,6 +209,17 @@
     EXPECT_EQ(glm::vec3(5.0f, 0.5f, 1.0f), node.GetScale());
     node.ScaleToSize(glm::vec2(60.0f, 60.0f));
     EXPECT_EQ(glm::vec3(2.0f, 3.0f, 1.0f), node.GetScale());
+
+    // Replacing the bitmap leaves the scale alone, but the helpers then divide by the new size:
+    // 150 / 60 = 2.5 and 10 / 40 = 0.25, then 60 / 60 = 1 and 60 / 40 = 1.5.
+    node.SetNPatch(SixtyByForty());
+    EXPECT_EQ(glm::vec3(2.0f, 3.0f, 1.0f), node.GetScale());
+    node.ScaleToWidth(150.0f);
+    EXPECT_EQ(glm::vec3(2.5f, 3.0f, 1.0f), node.GetScale());
+    node.ScaleToHeight(10.0f);
+    EXPECT_EQ(glm::vec3(2.5f, 0.25f, 1.0f), node.GetScale());
+    node.ScaleToSize(glm::vec2(60.0f, 60.0f));
+    EXPECT_EQ(glm::vec3(1.0f, 1.5f, 1.0f), node.GetScale());
 
     CVUTestLogCapture log;
     CVUNPatchSceneNode bare;
